Channels whose fader holds still over a stretch get their gains, peak metering and bus sum in a single pass, but only if they feed exactly one active bus and no reverb send. A still channel that feeds several buses or a send goes through the full fader automation and then a separate metering pass, although its gains are just as constant. Let these channels have their gains and metering done in one pass too. Bus sums, send signals, peaks and carried fader state must stay exactly the same, and plotted faders must keep their present treatment.

In mixChannel the short route for a still fader is guarded by one condition with several parts. The channel must not be plotted, bus must be zero or more, sendSlot must be negative, a direct run must have no sends for the channel, and only then is steadyFader asked. If any part fails, the stretch goes to applyFader and afterwards to meterPeaks. Two of those parts, the bus test and the send test, say nothing about the fader. They describe where the samples go next.

The cause lies in the shape of steadyIntoBus. It takes the channel's samples as const pointers, computes the gained values l and r for each frame, meters them and adds them straight into a pair of bus arrays. The gained samples are never stored. That is ideal for one destination, but a second bus or a reverb send needs the samples after the fader, and this function leaves nothing behind for them. So the guard excludes such channels, and they pay for AUTOMATE and a separate metering pass.

What is missing is therefore a second form of the same sweep that writes the gained samples back over the channel's own arrays. After it, left and right hold what applyFader would have left there, so the code that follows, which adds the samples into each active bus and hands them to the sends, can stay as it is. The one-bus form remains, because summing directly avoids a store and a further pass over the samples.

I could call steadyIntoBus once per bus, but that would repeat the multiplications and the metering for every destination, and it would still give the sends nothing to read. I could also add an optional pair of output pointers and test them inside the loop, but that puts another branch into the one-bus case, which gains nothing from it. Copying both loops into a second function would work, but the unity shift and the order of the floating-point products would then exist twice and could drift apart.

So I turn the body into a template, steadySweep, with a compile-time flag that decides whether a value is added to its destination or written there. Two thin functions use it: steadyIntoBus with its present signature, and steadyInPlace, which passes left and right as both source and destination. Writing in place is safe because both l and r of frame i are computed before either is stored, and no later frame reads frame i again.

The build for AVX2 needs some care. SORVAN_ALSO_AVX2 stands for target_clones, and I want it on ordinary functions, so it goes on the two wrappers and not on the template. The template is marked always_inline, so its loops become part of each wrapper and are built for both processors. Otherwise the compiler could keep it as a separate baseline function. Inlining also lets the compiler see that source and destination are the same arrays in the in-place form.

In mixChannel I ask steadyFader first, for every channel that is not plotted, and keep the answer in a local variable. There is a trap here: when steadyFader says yes, it has already taken the signs the fader carries on from the last samples, as its contract in playback.h states. A stretch that got a yes must therefore receive the returned gains and must not go through AUTOMATE as well. With the answer stored, the three outcomes are distinct: still with one plain bus, still with the samples needed later, and moving. A no leads to applyFader, just as a no does in the present condition.

Take a centred channel at unity, with left and right gains of 256.0 and no VCA, that feeds two active buses. A left sample of 1000 has to reach each bus as 256000, with a peak of at least 256000. Today that value comes out of applyFader, meterPeaks then reads the stretch again, and the bus loop adds it twice. With the new route one sweep computes 1000 * 256, meters it and stores 256000 in left, and the same bus loop adds it twice. The sums are equal, and one full automation walk plus one metering pass become a single sweep.

Off unity the truncation matters. With a left gain of 128.5 and a sample of -3 the product is -385.5, which the cast turns into -385, and the magnitude metered is 385. The in-place form uses the same expression as the one-bus form, so both give -385. Peaks are compared as integers and converted once at the end, while meterPeaks converts every sample. The conversion is monotonic and treats both signs alike, so the largest converted value is the same.

The comment about the 64-bit range still holds for the added channels, because it rests on the size of decoded samples and of a side's gain and not on the destination. A channel that feeds no active bus would also take the in-place form, since bus is then presumably negative. The bus loop skips inactive buses, so such a channel is still metered and adds nothing. Plotted channels keep calling applyFader, because it reads their played level after each chunk and the sweep has no such stops.

The extra cost falls on moving faders of channels with several buses or sends, which now ask steadyFader before they run the automation. The one-bus channels already pay that price on every stretch, so I accept it here. No caller has to change, since mixChannels keeps its signature and its results.

A test should render the same script with a still channel routed to two submixes, and again with a reverb send, and compare the output and the peaks with a render whose faders are plotted, since plotting still goes through applyFader. It should cover one thread and several, because direct and shared runs pass on the samples differently. A fader that holds still and then starts a ramp in a later stretch is worth including as well, because it would reveal signs carried on wrongly.

@@ -29,12 +29,15 @@
 constexpr double kChannelDivisor = 524288.0;  // 2^19: channel scale x 256 at unity
 
 // A channel at a steady fader in one sweep: the gains (and its VCA's), the
-// peak meter and the sum into one bus. The arithmetic is AUTOMATE's; its
+// peak meter, and the samples added into toL/toR (kAdd) or written there,
+// which may be left/right themselves. The arithmetic is AUTOMATE's; its
 // products cannot leave the 64-bit range, since decoded samples stay within
-// 2^31 and a side's gain within 2^12.
-SORVAN_ALSO_AVX2 void steadyIntoBus(const SteadyGains& g, const std::int64_t* left,
-                                    const std::int64_t* right, long n, std::int64_t* busL,
-                                    std::int64_t* busR, MixMeters& meters, int ch) {
+// 2^31 and a side's gain within 2^12. Always inlined, so that the loops are
+// built for every processor the two functions below are built for.
+template <bool kAdd>
+__attribute__((always_inline)) inline void steadySweep(
+    const SteadyGains& g, const std::int64_t* left, const std::int64_t* right, long n,
+    std::int64_t* toL, std::int64_t* toR, MixMeters& meters, int ch) {
   std::int64_t peakL = 0, peakR = 0;
   const auto magnitude = [](std::int64_t v) { return v < 0 ? -v : v; };
   if (g.vca == nullptr && g.left == 256.0 && g.right == 256.0) {
@@ -43,8 +46,8 @@
       const std::int64_t l = left[i] * 256, r = right[i] * 256;
       peakL = std::max(peakL, magnitude(l));
       peakR = std::max(peakR, magnitude(r));
-      busL[i] += l;
-      busR[i] += r;
+      toL[i] = kAdd ? toL[i] + l : l;
+      toR[i] = kAdd ? toR[i] + r : r;
     }
   } else {
     for (long i = 0; i < n; ++i) {
@@ -55,13 +58,28 @@
                                                      : static_cast<double>(right[i]) * g.right);
       peakL = std::max(peakL, magnitude(l));
       peakR = std::max(peakR, magnitude(r));
-      busL[i] += l;
-      busR[i] += r;
+      toL[i] = kAdd ? toL[i] + l : l;
+      toR[i] = kAdd ? toR[i] + r : r;
     }
   }
   // The largest magnitude, converted once, is the largest of the converted.
   meters.peakL[ch] = std::max(meters.peakL[ch], static_cast<double>(peakL));
   meters.peakR[ch] = std::max(meters.peakR[ch], static_cast<double>(peakR));
+}
+
+// The sweep of a channel that goes into one bus and nowhere else: its samples
+// are summed there without being kept.
+SORVAN_ALSO_AVX2 void steadyIntoBus(const SteadyGains& g, const std::int64_t* left,
+                                    const std::int64_t* right, long n, std::int64_t* busL,
+                                    std::int64_t* busR, MixMeters& meters, int ch) {
+  steadySweep<true>(g, left, right, n, busL, busR, meters, ch);
+}
+
+// The sweep of a channel whose samples are wanted after the fader, for several
+// buses or a reverb send: they are left in place, as AUTOMATE leaves them.
+SORVAN_ALSO_AVX2 void steadyInPlace(const SteadyGains& g, std::int64_t* left, std::int64_t* right,
+                                    long n, MixMeters& meters, int ch) {
+  steadySweep<false>(g, left, right, n, left, right, meters, ch);
 }
 
 class ChannelStage {
@@ -327,19 +345,27 @@
     std::int64_t* right = samples.right.data();
     const bool plotted = plot_ && plot_->recordsFader(ch);
     const VcaRows vca = s_.vcaRows(from);
+    SteadyGains steady;
+    // When the fader holds still, steadyFader has already carried it over the
+    // stretch: the samples then take these gains and never AUTOMATE as well.
+    const bool still =
+        !plotted && steadyFader(pos_ + from, m, ch, in_.script, s_.automation, left, right,
+                                kChannelDivisor, vca, steady);
+    const bool sends = s_.sendSlot[ch] >= 0 || (direct && hasSends(ch));
     const int bus = onlyBus(ch);
-    SteadyGains steady;
-    if (!plotted && bus >= 0 && s_.sendSlot[ch] < 0 && !(direct && hasSends(ch)) &&
-        steadyFader(pos_ + from, m, ch, in_.script, s_.automation, left, right, kChannelDivisor,
-                    vca, steady)) {
+    if (still && bus >= 0 && !sends) {
       Pair<std::int64_t>& target = direct ? s_.buses[bus] : w.buses[bus];
       const long at = direct ? from : 0;
       steadyIntoBus(steady, left, right, m, target.left.data() + at, target.right.data() + at,
                     s_.meters, ch);
       return;
     }
-    applyFader(in_.script, s_, plot_, ch, pos_, from, m, n_, left, right, kChannelDivisor);
-    meterPeaks(s_.meters, ch, left, right, m);
+    if (still) {
+      steadyInPlace(steady, left, right, m, s_.meters, ch);
+    } else {
+      applyFader(in_.script, s_, plot_, ch, pos_, from, m, n_, left, right, kChannelDivisor);
+      meterPeaks(s_.meters, ch, left, right, m);
+    }
     const Routing& routing = in_.script.routing;
     for (int b = 0; b < kBusCount; ++b) {
       if (!routing.matrix[ch][b] || !routing.busActive[b]) continue;
